When a comparison of a facility, a severity, a TPriority or a TDestinationHost fails in the syslog tests, the report shows raw object bytes, so the reader has to decode them by hand. Make these failures readable: display words together with the stored numeric code, and a host's name, host and port. The trace for the field-escaping cases should also stay legible when the text is empty or holds control characters. If an out-of-range PRI is accepted, the failure should say what it was read as, and the remaining bad values should still be tried. Keep the existing expectations.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_EQ prints both operands through GoogleTest's value printer. A scoped enum such as TSyslogFacility does not convert implicitly to an integer and has no stream operator, so the printer falls back to a dump of the object's bytes. The same happens with TPriority and TDestinationHost, which are plain classes with an operator== and no printer that I know of in their headers.

The fallback cases show the cost best. Suppose IntToSyslogFacility(24) loses its range check and returns the enum value 24. Under the present line the report compares a one-byte object holding 18 hex with one holding 17 hex. The reader has to convert both numbers and then look up the enum. With the new comparison the two sides read "LocalUseSeven (24)" and "LocalUseSeven (23)", and the fault is plain: the value was never mapped to the last entry.

That example also decides the format. The word alone is not enough, because SyslogFacilityToStr gives "LocalUseSeven" for anything outside its table, and the two sides would then print identically. SyslogFacilityToInt is no help either, because it folds large values to 23 in the same way. So I cast the enum to int myself and print that stored code beside the word. Severity has the same trap with "Debug" and 7, and it gets the same treatment.

For a TPriority I combine the two descriptions instead of calling AsJSONString. Its JSON form uses display words, so a bad stored code would be hidden again. TDestinationHost has no such folding on output: its JSON form carries the name, the host and the port as a number, which is exactly what a reader needs. A wrong port then shows up as, for example, {"name":"n","host":"h","port":9} against the same text with port 0, where today both sides are byte dumps that probably include the internals of two std::string members.

The usual GoogleTest answer is a PrintTo overload for each type, and I considered it. The tests live in an unnamed namespace inside zor, and argument-dependent lookup does not find functions there for a type declared in zor itself. The overloads would have to move out into zor. Other test sources in the same binary may compare these types too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls the given function directly with the two expression texts and the two values, so everything can stay local to the unnamed namespace. One template, SameValue, does the comparison with the type's own operator== and asks an overloaded Describe for the text. Because the macro expands to a plain call, template deduction works on the arguments as they stand. Both operands must have the same type, which holds at each place where I use it.

The comparisons themselves do not become weaker. SameValue succeeds on the same operator== that EXPECT_EQ uses, and a failure is still non-fatal, so the later checks in a test still run. The actual value stays first and the expected value second. The string and int comparisons around them can stay with EXPECT_EQ, because GoogleTest already prints those types well.

The escaping test has a different weakness: it passes c.Plain straight to SCOPED_TRACE. The first case contains a line feed, so its trace breaks across two lines. The second case consists of characters 3 and 4 and a carriage return, which a terminal may swallow or use to overwrite text. The last case is empty, so its trace carries no visible case text at all. Passing the string through testing::PrintToString gives a quoted and escaped form instead, so the empty case appears as a pair of quotes and the line feed appears as \n.

The loop over rejected PRI values reports only "accepted" when SetPriority fails to throw. The trace supplies the number, but not what the priority became. FAIL also returns from the test function, so if 192 is accepted, neither -1 nor 1000 is tried, and the check that the object is unchanged does not run for 192 either. I switch to ADD_FAILURE and append the description of the priority. The test still fails, but it fails with the whole picture.

To take 192 through that path: if the range check were missing and the value were simply divided by 8, the facility would be 24 and the severity 0. Today the message would be "accepted" and the loop would end there. Afterwards the message is "accepted as LocalUseSeven (24) / Emergency (0)", assuming that "Emergency" is printed for code 0 as SyslogGlobal.h promises. The comparison with the default priority then fails as well, and the loop moves on to -1.

Diagnostic code runs only when something is broken, so nobody would notice if it were wrong. I therefore add a small test for the text itself. It pins the out-of-table codes 99 and 200, because those are the values where the word alone misleads. It also checks that equal priorities succeed, and it compares the complete message for TPriority(165) against the default. That PRI is 20 * 8 + 5, so the actual side must read "LocalUseFour (20) / Notice (5)" and the expected side "LocalUseSeven (23) / Debug (7)".

I call SameValue directly in that test rather than provoking a failing expectation, since the returned AssertionResult exposes its message. This pins my own format and not GoogleTest's surrounding output, which can vary between versions. Nothing outside the tests is affected: the helpers use only conversions and accessors that the syslog headers already declare, and no production behaviour is touched.

@@ -16,28 +16,69 @@
 namespace zor {
 namespace {
 
+// Failure text for the types GoogleTest can only dump as bytes. The stored code stands beside the
+// word because the word lookup maps every out-of-range value to the last entry.
+std::string Describe(TSyslogFacility AValue) {
+  return SyslogFacilityToStr(AValue) + " (" + std::to_string(static_cast<int>(AValue)) + ")";
+}
+
+std::string Describe(TSyslogSeverity AValue) {
+  return SyslogSeverityToStr(AValue) + " (" + std::to_string(static_cast<int>(AValue)) + ")";
+}
+
+// Not the JSON form: that holds words only and would hide an out-of-range code.
+std::string Describe(const TPriority& AValue) {
+  return Describe(AValue.Facility()) + " / " + Describe(AValue.Severity());
+}
+
+std::string Describe(const TDestinationHost& AValue) { return AValue.AsJSONString(); }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* AActualText, const char* AExpectedText, const T& AActual,
+                                     const T& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " differs from " << AExpectedText
+                                       << "\n  Actual: " << Describe(AActual)
+                                       << "\nExpected: " << Describe(AExpected);
+}
+
+TEST(FailureTextTest, ShowsWordsAndStoredCodes) {
+  // Both values are outside their tables, so only the code tells them from a real last entry.
+  EXPECT_EQ(Describe(static_cast<TSyslogFacility>(99)), "LocalUseSeven (99)");
+  EXPECT_EQ(Describe(static_cast<TSyslogSeverity>(200)), "Debug (200)");
+
+  EXPECT_TRUE(SameValue("left", "right", TPriority(165), TPriority(165)));
+  const ::testing::AssertionResult result = SameValue("left", "right", TPriority(165), TPriority());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left differs from right\n"
+               "  Actual: LocalUseFour (20) / Notice (5)\n"
+               "Expected: LocalUseSeven (23) / Debug (7)");
+}
+
 TEST(SyslogGlobalTest, WordsAndCodesFallBackToTheLastEntry) {
   EXPECT_EQ(SyslogFacilityToStr(TSyslogFacility::sfKernel), "Kernel");
   EXPECT_EQ(SyslogFacilityToStr(TSyslogFacility::sfClockDaemonTwo), "ClockDaemonTwo");
   // 99 is past every facility, so the lookup falls back to the last entry, whose code is 23.
   EXPECT_EQ(SyslogFacilityToStr(static_cast<TSyslogFacility>(99)), "LocalUseSeven");
   EXPECT_EQ(SyslogFacilityToInt(static_cast<TSyslogFacility>(99)), 23);
-  EXPECT_EQ(StrToSyslogFacility("LocalUseFour"), TSyslogFacility::sfLocalUseFour);
+  EXPECT_PRED_FORMAT2(SameValue, StrToSyslogFacility("LocalUseFour"), TSyslogFacility::sfLocalUseFour);
   // Word lookup is case-sensitive: "kernel" does not match "Kernel" and so falls back to
   // LocalUseSeven.
-  EXPECT_EQ(StrToSyslogFacility("kernel"), TSyslogFacility::sfLocalUseSeven);
-  EXPECT_EQ(IntToSyslogFacility(22), TSyslogFacility::sfLocalUseSix);
+  EXPECT_PRED_FORMAT2(SameValue, StrToSyslogFacility("kernel"), TSyslogFacility::sfLocalUseSeven);
+  EXPECT_PRED_FORMAT2(SameValue, IntToSyslogFacility(22), TSyslogFacility::sfLocalUseSix);
   // Both ends of the range fall back: -1 is below 0 and 24 is one past the last code, 23.
-  EXPECT_EQ(IntToSyslogFacility(-1), TSyslogFacility::sfLocalUseSeven);
-  EXPECT_EQ(IntToSyslogFacility(24), TSyslogFacility::sfLocalUseSeven);
+  EXPECT_PRED_FORMAT2(SameValue, IntToSyslogFacility(-1), TSyslogFacility::sfLocalUseSeven);
+  EXPECT_PRED_FORMAT2(SameValue, IntToSyslogFacility(24), TSyslogFacility::sfLocalUseSeven);
 
   EXPECT_EQ(SyslogSeverityToStr(TSyslogSeverity::slInformational), "Informational");
   EXPECT_EQ(SyslogSeverityToStr(static_cast<TSyslogSeverity>(200)), "Debug");
   EXPECT_EQ(SyslogSeverityToInt(static_cast<TSyslogSeverity>(200)), 7);
-  EXPECT_EQ(StrToSyslogSeverity("Notice"), TSyslogSeverity::slNotice);
+  EXPECT_PRED_FORMAT2(SameValue, StrToSyslogSeverity("Notice"), TSyslogSeverity::slNotice);
   // Severity words are matched case-sensitively too, so "notice" falls back to Debug.
-  EXPECT_EQ(StrToSyslogSeverity("notice"), TSyslogSeverity::slDebug);
-  EXPECT_EQ(IntToSyslogSeverity(8), TSyslogSeverity::slDebug);
+  EXPECT_PRED_FORMAT2(SameValue, StrToSyslogSeverity("notice"), TSyslogSeverity::slDebug);
+  EXPECT_PRED_FORMAT2(SameValue, IntToSyslogSeverity(8), TSyslogSeverity::slDebug);
   // Month names are indexed from 1, so index 1 is "Jan" and index 12 is "Dec".
   EXPECT_EQ(std::string(SyslogMonthNames[1]) + SyslogMonthNames[12], "JanDec");
 }
@@ -55,7 +96,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Plain);
+    // Quoted and escaped, so that control characters and the empty text stay legible in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.Plain));
     EXPECT_EQ(EscapeSyslogField(c.Plain), c.Escaped);
     // Unescaping each escaped form must give back the plain text, so every case is also a round
     // trip.
@@ -84,8 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pri);
     const TPriority priority(c.Pri);
-    EXPECT_EQ(priority.Facility(), c.Facility);
-    EXPECT_EQ(priority.Severity(), c.Severity);
+    EXPECT_PRED_FORMAT2(SameValue, priority.Facility(), c.Facility);
+    EXPECT_PRED_FORMAT2(SameValue, priority.Severity(), c.Severity);
     EXPECT_EQ(priority.ToString(false), c.Text);
     // With true, ToString wraps the number in angle brackets, as in "<165>".
     EXPECT_EQ(priority.ToString(true), std::string("<") + c.Text + ">");
@@ -95,12 +137,13 @@
     TPriority priority;
     try {
       priority.SetPriority(bad);
-      FAIL() << "accepted";
+      // Not FAIL(), which would end the test before the remaining values are tried.
+      ADD_FAILURE() << "accepted as " << Describe(priority);
     } catch (const ESyslogError& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid Syslog PRI: " + std::to_string(bad));
     }
     // A rejected PRI must leave the object unchanged, still equal to the default.
-    EXPECT_EQ(priority, TPriority());
+    EXPECT_PRED_FORMAT2(SameValue, priority, TPriority());
   }
 }
 
@@ -109,15 +152,15 @@
   EXPECT_EQ(priority.AsJSONString(), R"({"facility":"LocalUseSeven","severity":"Debug"})");
   // Keys are read in any order.
   priority.SetAsJSONString(R"({"severity":"Warning","facility":"NTP"})");
-  EXPECT_EQ(priority, TPriority(TSyslogFacility::sfNTP, TSyslogSeverity::slWarning));
+  EXPECT_PRED_FORMAT2(SameValue, priority, TPriority(TSyslogFacility::sfNTP, TSyslogSeverity::slWarning));
   // An absent key keeps the previous value, so severity stays Warning, while the wrong-case word
   // "kernel" falls back to LocalUseSeven.
   priority.SetAsJSONString(R"({"facility":"kernel"})");
-  EXPECT_EQ(priority, TPriority(TSyslogFacility::sfLocalUseSeven, TSyslogSeverity::slWarning));
+  EXPECT_PRED_FORMAT2(SameValue, priority, TPriority(TSyslogFacility::sfLocalUseSeven, TSyslogSeverity::slWarning));
   // A number where a facility word is expected and an unknown severity word both fall back, which
   // gives back the default pair.
   priority.SetAsJSONString(R"({"facility":3,"severity":"Nope"})");
-  EXPECT_EQ(priority, TPriority());
+  EXPECT_PRED_FORMAT2(SameValue, priority, TPriority());
   // JSON that is not an object raises EJSONTypeError, and malformed text raises the more general
   // EJSONError.
   EXPECT_THROW(priority.SetAsJSONString("[]"), EJSONTypeError);
@@ -139,7 +182,7 @@
     SCOPED_TRACE(c.Json);
     TDestinationHost read("n", "h", 9);
     read.SetAsJSONString(c.Json);
-    EXPECT_EQ(read, TDestinationHost("n", "h", c.Port));
+    EXPECT_PRED_FORMAT2(SameValue, read, TDestinationHost("n", "h", c.Port));
   }
 }
 
